The reload tests for used-up full-screen ads leave gaps. An interstitial or app-open ad is closed 0.1 s after it is shown, so a service that requests the next ad on showing, and not on closing, still passes. The failed-display case never checks that the screen is empty, although a comment says so. Rewarded ads have no case in this test. Please make the test tell a request on closing from one on showing, check the empty screen, and cover a rewarded ad closed early and one that fails to display, including that neither of its callbacks runs.

TheNextAdIsRequestedAtOnce claims that a full-screen ad which is closed or fails to display is followed at once by a new request. It shows the ad, runs 0.1 s, closes the ad unless the display fails, runs another 0.1 s, expects no ad to be ready, and then expects one after kLoadSeconds. That does catch a request held back by the 3 s retry delay. It does not establish that closing the ad is what causes the request.

The cause is how briefly the ad stays up. Take a service that wrongly requests the next interstitial while showing the current one, and count from the show, with kLoadSeconds at 2 s. The load answers at about 2.0 s. The present test closes at 0.1 s, finds nothing ready at 0.2 s, and finds an ad ready at 2.2 s, so it passes. That early load matters, because the rule is that a used-up ad leads to the request, and an ad loaded behind one that is still on screen breaks it.

Keeping the ad up for kLoadSeconds + 0.5 separates the two behaviours. The wrong service has its answer at about 2.0 s, the ad closes at 2.5 s, and the not-ready check at 2.6 s fails. A service that requests on closing has nothing ready at 2.6 s, gets its answer at about 4.5 s, and passes the final check at 4.6 s. A request delayed by 3 s would answer only at about 7.5 s, so the final check keeps its power to catch that mistake as well.

I could check readiness while the ad is still on screen, which looks more direct. That would rest on when the simulated SDK marks the shown ad as used, at the show or at the close, and this I would still have to check. The existing check just after the close already has to hold, and the longer display is enough to make it catch an early request. I therefore leave it where it is and give it a message that says what its failure means.

The failed-display branch needs a different fix. Its comment says that a failed display leaves no ad on screen, but the code only uses that as a reason to skip the closing. I turn the statement into an expectation on shownFullScreenAd(), read 0.1 s after the show. There is nothing to hold open in this case, so its timing stays as it is: the checks still fall at 0.2 s and 2.2 s after the show. A stray ad on screen is then reported directly, not through a reload that fails to arrive.

Rewarded ads are the third full-screen format, and the comment above ReloadCase speaks of full-screen ads in general, yet the listed cases hold only interstitial and app-open ads. The service has its own handlers for a rewarded ad that is hidden and for one that fails to display, so a slip there could pass this test unnoticed. I include both outcomes as further cases of the same test. An app-open ad that fails to display stays out: the service declares no handler for that event, so I have no ground for expecting an immediate request.

ShowRewarded takes a success and a failure callback, and I use them as checks instead of passing empty functions. The service's contract is that the failure callback runs only when no rewarded ad is ready, and that neither runs for an ad closed early or failing to display. The test waits for a ready ad first, and it closes the ad after 2.5 s, while the fixture asks for kRewardedSeconds, which is 10 s, before a reward is granted. Any call of either callback is therefore a mistake, and ADD_FAILURE with its own message tells the two apart.

The longer display lengthens only simulated time, so the cost in real time is probably negligible. The hold is derived from kLoadSeconds, so it follows that constant if the fixture changes. It must also stay below kRewardedSeconds, or the success callback would rightly run in the closed case, and I record that dependence beside the callbacks. The comment above ReloadCase needs to say that the request follows the closing and not the showing, because that distinction is now what the timing tests.

@@ -61,7 +61,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A full-screen ad that is closed or fails to display is followed at once by
-// a new request, so the next moment finds one ready again.
+// a new request, so the next moment finds one ready again. The request follows
+// the end of the ad, not its showing: nothing is loaded behind an ad that is
+// still on screen.
 struct ReloadCase {
   const char* name;
   friend void PrintTo(const ReloadCase& c, std::ostream* out) { *out << c.name; }
@@ -77,14 +79,18 @@
   MediationSdk& service = addService();
   ASSERT_TRUE(runUntil([&] { return GetParam().ready(mediation()); }, 10.0));
   GetParam().show(service);
-  runFor(0.1);
-  // A failed display leaves no ad on screen, so only the other cases have one to close.
-  if (!GetParam().displayFails) {
+  if (GetParam().displayFails) {
+    runFor(0.1);
+    EXPECT_FALSE(mediation().shownFullScreenAd().has_value()) << "a failed display leaves no ad on screen";
+  } else {
+    // The ad stays up for longer than a load takes. A request made on showing it would be answered
+    // before it closes, and the check after the closing would find that ad ready too early.
+    runFor(kLoadSeconds + 0.5);
     ASSERT_TRUE(mediation().shownFullScreenAd().has_value());
     ASSERT_TRUE(mediation().closeShownAd());
   }
   runFor(0.1);
-  EXPECT_FALSE(GetParam().ready(mediation()));
+  EXPECT_FALSE(GetParam().ready(mediation())) << "the next ad was requested before this one had ended";
   // A request made at once is answered within these 2 s; one held back by a 3 s retry delay would
   // still be missing.
   runFor(kLoadSeconds);
@@ -96,7 +102,15 @@
   return sdk.isInterstitialReady("med-interstitial");
 };
 const auto kAppOpenReady = [](engine::SimulatedAdMediationSdk& sdk) { return sdk.isAppOpenReady("med-app-open"); };
+const auto kRewardedReady = [](engine::SimulatedAdMediationSdk& sdk) { return sdk.isRewardedReady("med-rewarded"); };
 const auto kShowInterstitial = [](MediationSdk& service) { service.ShowInterstitial(); };
+// Neither callback may run. The test shows the ad only once one is ready, so the request is not
+// refused, and the ad fails to display or is closed well before the fixture's kRewardedSeconds,
+// so no reward is earned.
+const auto kShowRewarded = [](MediationSdk& service) {
+  service.ShowRewarded([] { ADD_FAILURE() << "rewarded for an ad that was not watched to its end"; },
+                       [] { ADD_FAILURE() << "refused although a rewarded ad was ready"; });
+};
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +119,10 @@
                                  kInterstitialReady},
                       ReloadCase{"InterstitialDisplayFailed", true, kShowInterstitial,
                                  kInterstitialReady},
+                      ReloadCase{"RewardedClosedEarly", false, kShowRewarded,
+                                 kRewardedReady},
+                      ReloadCase{"RewardedDisplayFailed", true, kShowRewarded,
+                                 kRewardedReady},
                       ReloadCase{"AppOpenClosed", false,
                                  [](MediationSdk& service) { service.ShowOpenAdIfReady(); }, kAppOpenReady}),
     [](const auto& info) { return std::string(info.param.name); });
